Pin down what the answer readers do when input stops before an answer arrives. The header promises that, at the end of input, read_valid_answer_line gives 0 and the prompts keep their value, but the tests leave several such endings open:
- scripted keys that are empty or stop inside an extended key;
- an answer line read from an empty stream, or from a last line without a line feed;
- an integer prompt whose refused lines are followed by the end of input;
- double, float and text prompts at the end of input.

A regression there could hang a prompt or spoil a default. The program's behaviour stays as it is.

The header for these readers makes a definite promise about input that stops: read_valid_answer_line gives 0 because no answer can come any more, and the prompts keep their value. The headless backend makes a matching promise for keys: when the script runs out, the program ends with status 3. The gap is in how unevenly the tests hold the readers to this. The integer cases include an empty stream, for example, but the text prompt's "Old" default is tried against Stream empty("\n"), which is an empty line and not the end of input.

That difference matters because the two inputs probably take different paths. An empty line delivers a line feed, and the reader can see that the user accepted the default. An empty stream delivers no character at all, so the read itself fails. A reader that clears its buffer before reading, or that asks again after a failed read, could handle "\n" correctly and still lose the default or loop forever on "".

For the key readers, the interesting ending is a script holding a single zero byte. The header describes an extended key as 0 and its second code, ignored entirely, so the reader has to ask for another code after the zero, and the script has none. The expected outcome is status 3 from run_to_end, the same as for a script with no keys. A zero byte is also a risk in its own right, because a search such as strchr finds the terminator of the answer set. A reader that searched before recognising the prefix would return normally, and run_to_end would give -1.

Neither of those scripts contains a wrong key, so read_valid_answer should not write its complaint. I check that by looking for the invalid text in console_transcript() and expecting npos, instead of comparing the whole transcript with an empty string. The ending note goes to the real standard error and is not console text, so a full comparison would probably hold as well. Searching for the complaint states exactly what this case is about and does not tie it to how the backend announces its end.

For the answer line, an empty stream should give 0 after one complaint. The count follows from the rule that the end of input brings a complaint of its own, which is why a refused line followed by the end gives the two complaints in repeat(invalid, 2). The other ending is "x\ny", where the final line has no line feed. The x is refused with one complaint, the y is accepted as 'Y', and read_line_first_char then gives 0. This guards against a reader that treats the missing line feed as the end of input and throws away a real answer.

The integer cases combine these endings only partly. IntCase{"abc\n\n", 7, 2, 0} refuses abc and then meets an empty line, while IntCase{"", 7, 1, 0} meets the end at once. With "abc\n", the first prompt is followed by a refusal, the second prompt is followed by the end of input, and 7 stays, so the row expects two prompts. With "abc\nx\n" there are two refusals and then the end, which makes three prompts with the same 7. If the end were treated as one more refusal, neither row would finish.

The double and float prompts get one ending each. The double starts at 1.5 and reads an empty stream, so I expect 1.5 and a single prompt. The float starts at 3.0f and reads "nan\n", so the word is refused, the prompt comes again, and the end of input leaves 3.0f with two prompts. I choose nan for the float because a parser can turn it into a value. If that value were stored before being refused, the comparison with 3.0f would fail and the second prompt would not show 3.000000.

The text prompt needs the plain empty stream, where "Old" must survive after one prompt. It also deserves a second call on a stream that has already been used up. With "Castle\n", the first call takes Castle and the second call finds nothing, so the buffer must still hold Castle. The expected transcript shows Old in the first prompt and Castle in the second, which also confirms that the new text has become the default.

I prefer separate tests for these prompts over folding them into the existing ones. Each starts with start_headless(), so its transcript contains only its own prompts, and a failure names the ending that broke. The integer endings fit the existing table, since IntCase already carries the result, the number of prompts and the next first character. A new parameterised suite for double, float and text would need a type switch for very few inputs.

Nothing outside the tests has to change, because every expectation comes from the documented end-of-input rule or from the prompt and complaint counts already checked. The implementation still has to be run against them. Exact counts are worth keeping, since a kept value alone would not reveal a reader that prompts once too often before giving up. A reader that never gives up would show itself as a test that does not finish.

@@ -79,6 +79,19 @@
   EXPECT_EQ(console_transcript().substr(0, 2 * std::strlen(invalid)), repeat(invalid, 2));
 }
 
+// The second script is an extended key cut off after its 0: the reader asks for the scan code and
+// there is none. Neither script holds a wrong key, so there is nothing to complain about.
+TEST(KeyReadersNoAnswer, KeysThatEndEarlyBringNoComplaint) {
+  for (const std::string& keys : {std::string(), std::string(1, '\0')}) {
+    SCOPED_TRACE(keys.size());
+    start_headless(keys);
+    EXPECT_EQ(run_to_end([] { read_choice_key("YyNn"); }), 3);
+    start_headless(keys);
+    EXPECT_EQ(run_to_end([] { read_valid_answer("YyNn"); }), 3);
+    EXPECT_EQ(console_transcript().find(invalid), std::string::npos);
+  }
+}
+
 // A text stream with the given contents, read from its start.
 struct Stream {
   explicit Stream(const std::string& text) : file(std::tmpfile(), &std::fclose) {
@@ -120,6 +133,21 @@
   EXPECT_EQ(console_transcript(), repeat(invalid, 2));
 }
 
+TEST(LineReaders, ValidAnswerLineOnInputThatEndsEarly) {
+  start_headless();
+  // No line at all: only the complaint that the end of input brings.
+  Stream empty("");
+  EXPECT_EQ(read_valid_answer_line("YyNn", empty.get()), 0);
+  EXPECT_EQ(console_transcript(), invalid);
+
+  start_headless();
+  // The last line has no line feed and is an answer all the same; the complaint is about x.
+  Stream unfinished("x\ny");
+  EXPECT_EQ(read_valid_answer_line("YyNn", unfinished.get()), 'Y');
+  EXPECT_EQ(console_transcript(), invalid);
+  EXPECT_EQ(read_line_first_char(unfinished.get()), 0);
+}
+
 struct IntCase {
   const char* input;
   int16_t result;
@@ -148,6 +176,8 @@
                          ::testing::Values(IntCase{"\nz\n", 7, 1, 'z'}, IntCase{"42\nz\n", 42, 1, 'z'},
                                            IntCase{"abc\n\n", 7, 2, 0}, IntCase{"-12abc\n", -12, 1, 0},
                                            IntCase{"", 7, 1, 0},
+                                           // refused lines, then the end of input
+                                           IntCase{"abc\n", 7, 2, 0}, IntCase{"abc\nx\n", 7, 3, 0},
                                            // eight characters per read: the rest stays
                                            IntCase{"1234567890\n", INT16_MAX, 1, '9'},
                                            IntCase{"-99999\n", INT16_MIN, 1, 0}));
@@ -175,6 +205,23 @@
   EXPECT_EQ(console_transcript(), repeat(" ( default  = 3.000000 )\n  ", 2));
 }
 
+TEST(DefaultPrompts, DoubleAndFloatKeepTheirValueAtTheEndOfInput) {
+  start_headless();
+  Stream empty("");
+  double d = 1.5;
+  prompt_default_double(d, empty.get());
+  EXPECT_EQ(d, 1.5);
+  EXPECT_EQ(console_transcript(), " ( default  = 1.500000 )\n  ");
+
+  start_headless();
+  // The refused nan must not reach f, neither for the second prompt nor for the kept value.
+  Stream refused("nan\n");
+  float f = 3.0f;
+  prompt_default_float(f, refused.get());
+  EXPECT_EQ(f, 3.0f);
+  EXPECT_EQ(console_transcript(), repeat(" ( default  = 3.000000 )\n  ", 2));
+}
+
 TEST(DefaultPrompts, TextTakesOneLineOfAtMost28Characters) {
   start_headless();
   char text[30] = "Old";
@@ -202,4 +249,21 @@
   EXPECT_STREQ(small, "Brit");
 }
 
+TEST(DefaultPrompts, TextKeepsItsDefaultAtTheEndOfInput) {
+  start_headless();
+  char text[30] = "Old";
+  Stream empty("");
+  prompt_default_text(text, sizeof text, empty.get());
+  EXPECT_STREQ(text, "Old");
+  EXPECT_EQ(console_transcript(), " ( default  = Old )\n  ");
+
+  start_headless();
+  // The first call takes the only line, the second finds the stream used up.
+  Stream one("Castle\n");
+  prompt_default_text(text, sizeof text, one.get());
+  prompt_default_text(text, sizeof text, one.get());
+  EXPECT_STREQ(text, "Castle");
+  EXPECT_EQ(console_transcript(), " ( default  = Old )\n   ( default  = Castle )\n  ");
+}
+
 }  // namespace
